A way that gives the same waypoint twice in a row misleads the bot's speed planning. The stretch between the two copies has no direction, yet it is treated as heading along +x, so the bot may brake for a hairpin on a straight or enter a real corner too fast. Repeated waypoints should leave the planned corner speed as it would be without the repetition, since ways are written by hand.

For each waypoint from `next` to at most four further on that comes before the last and whose next leg is open, `PlanSpeed` subtracts neighbouring points to get `in` and `out`, takes `AngleOf` of both and passes the wrapped difference to `CornerSpeed`. When two consecutive points coincide, one of these vectors is zero. `AngleOf` rests on `std::atan2`, which returns 0 for a zero vector instead of signalling anything, so the missing direction silently becomes +x. As far as I know, `Way::Read` raises an error for an unreadable line or for fewer than two points, so a repeated point probably gets through.

The error goes both ways. Take a straight way west: (0,0), (-30,0), (-30,0), (-60,0). At the first copy `in` has angle pi and `out` counts as 0, so the turn is pi and `CornerSpeed` returns `HairpinSpeed` where the way does not bend at all. Now take (0,0), (20,20), (20,20), (40,0). The real turn is pi/2, but each copy sees only pi/4, so the boat is allowed into the corner faster than the turn permits. With the new measurement the first way gives a turn of 0 at both copies, hence `top`, and the second gives pi/2 at both, hence `RightAngleSpeed`.

I want the turn measured between the nearest legs that have a direction. A helper next to `CornerSpeed` walks back from the waypoint until it finds a point that lies elsewhere, does the same forwards, and compares those two directions. Simply treating a zero leg as no turn would cure the straight way, but it would lose the corner in the second example completely, because each copy has a zero leg on one side. Refusing such a way with an error is also possible, but the intended route is unambiguous, and stopping a bot run over a doubled line helps nobody. Removing the duplicates from `way.points` would shift the waypoint numbers that `NextWaypoint` reports, so I leave the list as it is.

If the repetition sits at the very start or end of the way, there may be no directed leg on one side. The helper then returns 0, because a way that only begins or ends at a point does not turn there. Both walks stop at the ends of the list, so they cannot index outside it. The tolerance is 1e-3 world units, which covers copies that differ only by rounding. When both neighbours lie at least that far away, the walks stop after one step, and the angle comes from the same two differences as today.

A test should compare the planned speed for a way with and without a doubled waypoint, placing the boat the same in both. The westward straight and the right-angle corner are the useful cases, since one catches needless braking and the other excess speed. A waypoint given three times and a doubled start point are worth adding, because they exercise the repeated steps and the end of the list.

@@ -71,6 +71,27 @@
   return glm::mix(RightAngleSpeed, HairpinSpeed, std::min((turn - Pi / 2.0f) / (Pi / 2.0f), 1.0f));
 }
 
+// Waypoints closer together than this are one point given twice: the leg between them has no direction.
+constexpr float SamePoint = 1e-3f;
+
+// How far the way turns at a waypoint (radians), measured between the nearest legs before and after it
+// that have a direction. Where there is no such leg on one side the way does not turn.
+float TurnAt(const std::vector<glm::vec2>& points, std::size_t waypoint)
+{
+  const glm::vec2 corner = points[waypoint];
+  std::size_t before = waypoint;
+  while (before > 0 && glm::length(corner - points[before]) < SamePoint)
+    --before;
+  std::size_t after = waypoint;
+  while (after + 1 < points.size() && glm::length(points[after] - corner) < SamePoint)
+    ++after;
+  const glm::vec2 in = corner - points[before];
+  const glm::vec2 out = points[after] - corner;
+  if (glm::length(in) < SamePoint || glm::length(out) < SamePoint)
+    return 0.0f;
+  return std::fabs(Wrap(AngleOf(out) - AngleOf(in)));
+}
+
 // Rudder keys that bring the heading round to `wanted` without swinging past it: the rudder takes a
 // moment to come back amidships, and the boat turns on meanwhile.
 int SteerTowards(const BoatView& view, float wanted)
@@ -195,11 +216,7 @@
     if (closed)
       corner = 0.0f;
     else if (k < last)
-    {
-      const glm::vec2 in = way.points[k] - way.points[k - 1];
-      const glm::vec2 out = way.points[k + 1] - way.points[k];
-      corner = CornerSpeed(std::fabs(Wrap(AngleOf(out) - AngleOf(in))), top);
-    }
+      corner = CornerSpeed(TurnAt(way.points, k), top);
     planned = std::min(planned, std::sqrt(corner * corner + 2.0f * brake * distance));
     if (closed || k == last)
       break;
